If the Info window of the full-screen reader fails while it is loading the document's details, the reader still remembers the half-built window. The next click on Info then shows that window without its details and without having been placed beside the toolbar.

A floating window that fails to open should leave nothing behind, so that the next click on its button tries again from the start. The Notes window should follow the same rule if it fails after it is created. Windows that open successfully should look and behave as they do now.

`ShowInfoWindow` creates a `winFullscreenInfo`, stores it in `m_wInfo` straight away, and only then calls `setwFullscreen`, `Display` and `PlaceFloatingWindow`. The guard at the top, `if (!m_wInfo)`, treats a non-null pointer as meaning that a finished window exists. That holds only if everything after the assignment succeeds. `Display` reads the document when the window is built, so it can probably throw on a database error.

Take a first click on Info where `Display` throws. Under the present lines, `m_wInfo` already points at the new window, which is hidden, not filled and not placed. The exception leaves the function before `show`, so the user sees no Info window yet. On the second click `!m_wInfo` is false, the whole building block is skipped, `isVisible()` is false, and `m_wInfo->show()` brings up the unfinished window. This happens even if the database has recovered by then. Closing that window clears the link, because the info window calls `setwInfo(nullptr)`, so only a later click would build a proper one.

The cause is the order of the steps: the link is made before the window is ready. I want `m_wInfo` to be set last, after `Display` and `PlaceFloatingWindow` have both returned. With the same failing first click, `m_wInfo` then stays null, and the second click enters the block again, builds a new window and reads the document again. If that read succeeds, the user gets a filled and placed window. If it fails, the state is once more the same as before the click.

Moving the assignment alone is not enough. The window is created with the reader as its parent, so a failed one would stay alive as a hidden child until the reader is destroyed, and every failed click would add another. I therefore hold the window in a `std::unique_ptr` while it is being prepared and release it into `m_wInfo` at the end. An exception then deletes the hidden window on the way out. Deleting a child widget directly is safe in Qt, because its destructor removes it from the parent. After `release()`, ownership rests with the parent, as it does today.

A `try` block that deletes the window, clears the pointer and rethrows would also work, but it would need the same handler in both functions and leaves a cleanup step that someone can forget. Filling the window before creating it is not possible for Info, since `Display` is a member of the window itself. Checking in the guard whether the window is visible would be wrong too, because a hidden window is not necessarily an unfinished one.

`ShowNoteWindow` is already careful about the likely failure: it reads the stored notes before it creates the window, so a failed read leaves `m_wNotes` null. It still links the window before `setNoteText` and `PlaceFloatingWindow`, though. A failure there is unlikely, but it would leave the same kind of leftover, and a notes window without its text is the very thing the existing comment warns about. I give it the same order and keep the early read where it is.

When nothing fails, the calls on each window run in the same sequence with the same arguments, and the code that raises and shows the window does not change. `PlaceFloatingWindow` receives the window as an argument, so it should not depend on the link being set, and `setwFullscreen` still comes before the content is loaded. The exception still passes out of the function, so whatever reports it to the user today keeps doing so. `<memory>` becomes a direct include because this file now uses `std::unique_ptr` itself.

A test should make the document unreadable for one click on Info, then check that `wInfo()` is null and that the reader has no `winFullscreenInfo` child left. After the document is readable again, a second click should give a visible window with its details, placed below the toolbar. How best to provoke the read failure still has to be checked against the test fixtures. The existing expectation that a second click on an open window returns the same `wInfo()` pointer must keep holding.

@@ -5,7 +5,9 @@
  * appears. Every toolbar click goes through cvToolbar_Action. Layout changes pass through
  * SetLayout, and UpdateUI then sets the four layout toggles from the viewer's mode. The main
  * window and the two floating windows are held in guarded pointers, and a close goes through
- * Event_Close, which closes the notes window first.
+ * Event_Close, which closes the notes window first. A floating window is linked to the reader only
+ * once it is filled and placed: one that fails before that is deleted unshown, and the next click
+ * on its button builds a new one.
  */
 #include "views/document/winFullscreen.h"
 
@@ -15,6 +17,8 @@
 #include <QLabel>
 #include <QResizeEvent>
 #include <QScreen>
+
+#include <memory>
 
 #include "controls/Pictures.h"
 #include "database/DataFile.h"
@@ -322,13 +326,16 @@
     // another object of the document): a window that could not load the
     // notes must never store its empty text over them.
     const QString text = m_oDocument ? StoredNotes(*m_oDocument) : QString();
-    auto* notes = new winFullscreenNotes(this);
-    m_wNotes = notes;
+    // Held here until it has its text and its place, so that a failure on the way deletes it and
+    // leaves no notes window linked.
+    auto notes = std::make_unique<winFullscreenNotes>(this);
     notes->setwFullscreen(this);
     notes->setNoteText(text);
     // The notes window goes to the right edge, and the info window to the left edge, so that the
     // two do not overlap.
-    PlaceFloatingWindow(notes, true);
+    PlaceFloatingWindow(notes.get(), true);
+    // Linked last; from here on the reader owns it as its parent.
+    m_wNotes = notes.release();
   }
   // An open window comes to the front.
   if (m_wNotes->isVisible()) m_wNotes->raise();
@@ -338,13 +345,17 @@
 
 void winFullscreen::ShowInfoWindow() {
   if (!m_wInfo) {
-    auto* info = new winFullscreenInfo(this);
-    m_wInfo = info;
+    // Held here until it is filled and placed. When Display throws, the hidden window is deleted
+    // and m_wInfo stays null; linked any earlier, the next click would show it without its
+    // details.
+    auto info = std::make_unique<winFullscreenInfo>(this);
     info->setwFullscreen(this);
-    // Display runs once, when the window is built; reopening Info after a close builds a new
-    // window, which reads the document again.
+    // Display runs once for each window, when it is built; opening Info after a close or after a
+    // failure builds a new window, which reads the document again.
     info->Display(m_oDocument);
-    PlaceFloatingWindow(info, false);
+    PlaceFloatingWindow(info.get(), false);
+    // Linked last; from here on the reader owns it as its parent.
+    m_wInfo = info.release();
   }
   if (m_wInfo->isVisible()) m_wInfo->raise();
   m_wInfo->show();
